Once the AR camera's source fails to open, or fails while being read, switching the camera off and on again does not help: no pictures come, even if the device is back. Enabling the camera again should count as a request for another try. The wanted source is opened afresh in the next camera phase, `opened` fires if that works, and `error` is reported again if it does not. A source handed in through `UseSources` is read on from where it stands. A healthy source must resume as today, and a recorded one that has ended must stay ended.

Enabling the camera currently does very little about its source. `OnEnable` restarts the capture thread if `source_` exists and is live, and otherwise leaves everything as it was. That is right for a healthy source, because `OnDisable` deliberately keeps it open. It is wrong for a source that has failed, because the state that records the failure survives the disable and enable.

There are two such states. After a failed open, `source_` is null and `reopen_` has already been cleared, so `CameraPhase` skips the opening block and returns at the `!source_` check. After a failed read, `failed_` is true and the same check returns on that flag. For a live source this is especially awkward: `OnEnable` starts a capture thread again, yet `CameraPhase` returns before it looks at anything that thread delivers.

I want enabling to be the retry. It is an explicit action by the app, it happens at a clear moment, and it needs no new call on the class. The alternative is to retry automatically from `CameraPhase`, but the code there clears `reopen_` before the attempt precisely so that a failure is reported once. Retrying by itself would need a delay and a rule for repeated errors, and it would report a missing device over and over. Tying the retry to enabling keeps one report per attempt.

The means are already there. `CloseSource` drops `source_` and `ownedSource_`, resets `ended_` and `failed_`, and clears the capture error text. So `OnEnable` can call it for a broken source and then set `reopen_` whenever `source_` is null. The next camera phase goes through `OpenWanted` and invokes `opened` on success, just as on a first start. Simply resetting `failed_` would be shorter, but a device opened from a text would then be read through its old handle, which is probably useless after an unplug.

One case is easy to miss. The capture thread can end on an error just before the camera is disabled, so that `CameraPhase` never sees it and `failed_` is still false. A leftover `captureError_` would then be reported against a source that has just been resumed. I therefore treat a non-empty `captureError_` as broken too, and read it under `captureMutex_`. The lock has to be released before `CloseSource`, which takes the same mutex. A picture still waiting at that moment is dropped, and the unseen error is not reported by itself; if the trouble persists, the new attempt should report it.

Take a `backSource` that names a device which is missing at first. The first camera phase sets `reopen_` to false and the open fails. If the device is plugged in and the camera is disabled and enabled, today `reopen_` stays false and `source_` stays null, so nothing happens. With the change `reopen_` becomes true, and the next phase opens the device and fires `opened`. For a recorded source whose `Read` fails with the error text "bad data", `failed_` is true and today stays true after enabling; with the change it becomes false and the source is opened again.

Sources given through `UseSources` behave a little differently. They belong to `givenBack_` and `givenFront_`, which `CloseSource` leaves alone, so `OpenWanted` picks the same object again and reading goes on from its current position. A recorded source opened from a text is created anew and should start from its beginning. A source that ended normally has `ended_` set but not `failed_`, so enabling does not replay it. Between enabling and the next camera phase, `IsOpened` is false for a source that had failed to read, which callers may notice.

Tests should cover a live source that fails once and then delivers: after disable and enable, `opened` fires again and pictures arrive. Another should let an open fail twice and expect one `error` for each enable. Two guards are worth having: a healthy source that is disabled and enabled fires no second `opened`, and an ended recording still reports `HasEnded` afterwards.

@@ -111,11 +111,29 @@
 void ARCamera::OnEnable() {
     g_current = this;
     hook_ = Engine::Current().AddHook(FramePhase::Camera, [this] { CameraPhase(); });
-    if (source_ && source_->IsLive())
+    bool broken = failed_;
+    {
+        // The capture thread may have ended on an error that the camera phase had no chance to see
+        // before OnDisable.
+        std::lock_guard lock(captureMutex_);
+        broken = broken || !captureError_.empty();
+    }
+    // Enabling the camera again asks for another try of a source that failed. One that has merely
+    // ended is not broken and stays ended.
+    if (broken) {
+        Log::Info("ARCamera: trying " + source_->Describe() + " again");
+        CloseSource();
+    }
+    // Without a source the next camera phase opens the wanted one, even if an earlier attempt
+    // failed.
+    if (!source_)
+        reopen_ = true;
+    else if (source_->IsLive())
         StartCapture();
 }
 
-// Stops the capture thread but leaves the source open, so OnEnable can resume it.
+// Stops the capture thread but leaves the source open, so OnEnable can resume it, or close it and
+// try again if it has failed.
 void ARCamera::OnDisable() {
     if (hook_)
         Engine::Current().RemoveHook(hook_);
@@ -134,7 +152,8 @@
     source_ = nullptr;
     ownedSource_.reset();
     ended_ = failed_ = false;
-    // Locked only after the join: the capture thread may need this mutex to finish.
+    // Locked only after the join: the capture thread may need this mutex to finish. The error text
+    // has to go as well, or it would be reported against the source that is opened next.
     std::lock_guard lock(captureMutex_);
     capturedNew_ = false;
     captureError_.clear();
@@ -142,7 +161,9 @@
 
 bool ARCamera::OpenWanted() {
     bool front = position_ == CameraPosition::Front;
-    // Given sources win over the texts. Whichever one is missing, the other stands in for it.
+    // Given sources win over the texts. Whichever one is missing, the other stands in for it. They
+    // outlive CloseSource, so a retry reads the same source on from where it stands, while a text
+    // is opened anew.
     if (givenBack_ || givenFront_) {
         source_ = front && givenFront_ ? givenFront_.get()
                   : givenBack_         ? givenBack_.get()
@@ -187,11 +208,12 @@
 void ARCamera::CameraPhase() {
     if (reopen_) {
         // Cleared before the attempt, so a failed open is reported once and not retried until the
-        // sources or the position ask for it again.
+        // sources, the position or enabling the camera ask for it again.
         reopen_ = false;
         if (!source_ && OpenWanted())
             opened.Invoke();
     }
+    // A failure lasts until the source is closed, which OnEnable does for a retry.
     if (!source_ || ended_ || failed_)
         return;
     CameraFrame frame;
@@ -216,7 +238,8 @@
         return;
     } else if (!source_->Read(frame)) {
         std::string why = source_->Error();
-        // For a recorded source, a failed read without an error text is the normal end.
+        // For a recorded source, a failed read without an error text is the normal end. Only a real
+        // failure is tried again when the camera is next enabled.
         if (!why.empty()) {
             failed_ = true;
             ReportError(kReadFailed, why);
